When the desktop portal replies to CreateSession or BindShortcuts with a D-Bus error, the program never hears about it. Its grabs have already said Asked, and no answer follows, so a settings page would show them as pending indefinitely. The same happens when the portal reports success for a session but names no session handle.

Please have these failures reported like a refusal. A failed or nameless session should refuse global keys altogether, through refused(). A failed bind should answer Refused for the keys it asked for, unless they have been asked for again since. Successful requests should behave as they do now.

Both portal requests go out through m_bus.call with QDBus::NoBlock, which discards whatever the method call returns. The code relies entirely on the Response signal for the outcome. That works while the portal accepts the request, but a call that comes back as a D-Bus error has created no request, so no Response can be expected. The error is thrown away, and the object goes on waiting for a signal that will not arrive.

There is a second way to get stuck, inside sessionCreated. It treats only a non-zero response as a refusal. With response 0 and no session_handle in results, handle is an invalid QVariant, m_session becomes an empty string, and the function ends without emitting anything. GlobalKeys promises that a grab saying Asked is answered later through answered(), or that refused() announces that no key is held. Neither happens here, and isAvailable(), which returns !m_refused, stays true.

I want to keep sending without blocking, because creating a session must not stall the event loop. A blocking call would expose the error, but it would also make the program wait on another process. A QDBusPendingCallWatcher gives me the error from the event loop instead, and this file already includes its header. The two requests need identical handling up to the point of failure, so one small helper, sendRequest, takes the call, a context object and a function to run on an error. The watcher is a child of the context, so a failure arriving after the keys are destroyed runs nothing.

For the failure itself I prefer to feed the existing slots rather than write a second refusal path. The session case calls sessionCreated with response code 2, which the portal's Request interface uses for a request that ended in some other way than success or cancellation. Its opening check, which returns if m_session is set or m_refused is true, also covers the odd order in which a Response has already settled the matter before the error is seen. The keys are then cleared, the timer is stopped and refused() is emitted, exactly as for a user who says no.

The bind case needs more care, because a newer bind may have been sent before the older call fails. The lambda therefore captures the request path at the moment of sending and builds a local Response message on that path with code 2. bindAnswered should drop it when the path is no longer the current m_bindRequest, and otherwise answer Refused for the keys that were asked. Reading m_bindRequest when the error arrives would be wrong, since it could then name the newer request and fail it by mistake. The message is handed straight to the slot and is never sent on the bus.

Take a CreateSession call that returns an AccessDenied error while key 1 is grabbed as Ctrl+A. Under the present lines the error is discarded, m_refused stays false, and key 1 remains Asked. Under the new lines sessionCreated receives 2 and an empty map, so m_refused becomes true and refused() is emitted once. Now take response 0 with an empty results map. Today m_session is set to an empty string and nothing is emitted. Afterwards the empty handle takes the same refusal branch, and a response of 0 with a real handle still stores it and binds any waiting keys.

One consequence is that a missing reply now counts as an error too, once the default D-Bus timeout passes. I accept that, because the portal's calls should return a request handle promptly and leave the user's decision to the later Response. It still has to be checked that no supported portal holds back the method reply while its dialog is open. If one did, the bind call would need a longer timeout.

A test should put a fake portal on a private bus and let it fail each call in turn. A failing CreateSession should give one refused(), with isAvailable() false afterwards. A failing BindShortcuts should give answered() with Refused for each key in the set. Two more cases are worth pinning down: a success without session_handle, and an older bind that fails after a newer one was sent, which must leave the newer answer alone.

@@ -4,7 +4,8 @@
  * sends them as one BindShortcuts call. Each request carries a numbered handle_token, and the
  * portal answers with a Response signal on a path built from the bus's unique name and that token.
  * Only the newest bind request's answer is heeded. A refused session clears every key, and each
- * later grab says Refused.
+ * later grab says Refused. A call that comes back as an error gets no Response, so it is handled as
+ * a refusal: of the session, or of the keys in that bind request.
  */
 #include "platform/global_keys_portal.h"
 
@@ -53,6 +54,24 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The Response code of a request that ended neither in success (0) nor by the user's cancelling (1).
+constexpr uint kEndedOtherwise = 2;
+
+// Sends a request to the portal without waiting for it. failed runs from the event loop if the call
+// comes back as an error, or not at all within the default timeout. The watcher is parented to
+// context, so failed is skipped once context is destroyed.
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                 std::function<void()> failed)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, failed = std::move(failed)] {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             failed();
+                     });
 }
 
 // Id 7 becomes "key7". shortcutActivated reads the number back by dropping the first three
@@ -142,7 +161,8 @@
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
-    m_bus.call(call, QDBus::NoBlock);
+    // No Response follows a failed call, so the failure is handled as one.
+    sendRequest(m_bus, call, this, [this] { sessionCreated(kEndedOtherwise, {}); });
 }
 
 void PortalGlobalKeys::sessionCreated(uint response, const QVariantMap &results)
@@ -150,20 +170,23 @@
     // A Response arriving after the session exists, or after a refusal, changes nothing.
     if (!m_session.isEmpty() || m_refused)
         return;
-    if (response != 0) {
-        // The user, or the desktop's settings, said no.
+    // A string in older portals, an object path in newer ones.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QString session = handle.canConvert<QDBusObjectPath>()
+                                ? handle.value<QDBusObjectPath>().path()
+                                : handle.toString();
+    if (response != 0 || session.isEmpty()) {
+        // The user, or the desktop's settings, said no, the call failed, or the answer names no
+        // session to bind keys in.
         m_refused = true;
         m_keys.clear();
         m_bindSoon.stop();
         emit refused();
         return;
     }
-    // A string in older portals, an object path in newer ones.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                     : handle.toString();
+    m_session = session;
     // Grabs made before the session existed made bind return early. They are bound now.
-    if (!m_session.isEmpty() && !m_keys.isEmpty())
+    if (!m_keys.isEmpty())
         bind();
 }
 
@@ -240,7 +263,14 @@
     // options carrying the token.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    m_bus.call(call, QDBus::NoBlock);
+    // A failed call is handled as a Response on its own path, so bindAnswered ignores it if a newer
+    // request was sent since.
+    sendRequest(m_bus, call, this, [this, request = m_bindRequest] {
+        QDBusMessage failure =
+            QDBusMessage::createSignal(request, kRequest, QStringLiteral("Response"));
+        failure << kEndedOtherwise << QVariantMap();
+        bindAnswered(failure);
+    });
 }
 
 void PortalGlobalKeys::bindAnswered(const QDBusMessage &message)
